A picture view test that stops at a failed assertion can disturb what runs after it. In the drag test, the handler that counts render-parameter events stays subscribed and keeps a reference to a local that no longer exists. In the generated-source test, the NDI service is destroyed without having been disposed. The reset between tests also leaves the mask rectangle and the count of painted frames at their last values. One failure should stay one failure, so subscription, service, rectangle and count must be cleaned up when a test ends early, with the existing checks kept.

The weakness shows only when something else has already gone wrong. GoogleTest's fatal assertions return from the test body, and an exception leaves it as well, so cleanup written as ordinary statements near the end of a test runs only on the successful path. Two tests rely on such statements, and `resetStates` leaves out two application-wide values.

The drag test is the worst case. It subscribes a lambda to `renderParametersChanged` that captures the local `reapplied` by reference, and it calls `unsubscribe` as the very last statement. The comment at that call already says that the events object lives on after the test. If the body ends anywhere between the two points, the subscription stays in `AppEvents` and refers to a stack variable that is gone.

Take a fatal failure during the first drag case. Under the present lines the handler is still registered, and the next broadcast of that event from any later test runs `++reapplied` on dead stack memory. That is undefined behaviour. It may corrupt an unrelated local or do nothing noticeable, so the second problem would appear far from its cause. With the new lines the counter's destructor runs as the body is left, and the later broadcast finds no such handler.

I want the subscription tied to an object's lifetime, so I write a small class, `EventCount`, that subscribes in its constructor and unsubscribes in its destructor. The count is a member and the lambda captures `this`, so copying is deleted: a copy would unsubscribe the same id a second time while the handler still pointed to the first object. Moving the `unsubscribe` call into `TearDown` would also work, but then the fixture would have to carry an id and a counter that a single test needs.

With the counter as an object, its scope can be one drag instead of the whole test. At present the loop stores `reappliedBefore` and expects `reapplied` to equal that value plus 1. If the counter is created inside the loop, the expectation is simply that `count()` is 1. For the second case, where the running total is 1 before the drag and 2 after it, the present check compares 2 with 1 + 1, while the new check compares 1 with 1. Both fail for zero or two broadcasts during a drag, so nothing is loosened.

The generated-source test has a similar shape with a heavier object. It creates the service, starts the video worker with a reference to the local `frames`, stops it with a callback that writes to `paused`, and calls `dispose` only at the end. The comment there says that the test must not return before the service has reported its end. The assertions above it do not keep to that rule: if the one on the source index, on the five frames or on the 1920 x 1080 frame size fails, the body returns without `dispose` having been called.

The declaration order adds to this. `service` is declared before `frames` and `paused`, so on an early return the two locals go out of scope first and the service's destructor runs afterwards, while its callbacks still refer to them. The destructor does wait for worker threads for a bounded time, and probably nothing writes to the locals in that window. A test should not depend on that.

I therefore put the service and the values its callbacks write to into one object, `ServiceRun`. The values are declared before the service, so the service is destroyed before them. Its destructor disposes the service if nobody has asked for that yet. Merely moving the locals above the service would repair the lifetimes but would still skip `dispose`, which is the documented way to stop the workers and end the runtime while the event loop is running.

The explicit `dispose` at the end of the test stays as an assertion, because a service that does not end is a failure in its own right and should be reported on the line that asks for it. The destructor must not repeat the call after a timeout: `NdiService::dispose` runs once, and later calls only call `done`. A second attempt could therefore look like a success. That is why `ServiceRun` remembers that disposal was asked for, not only that it was reported.

There is a cost on the failing path. A test that stops early now pumps events until the service reports its end, for at most the same 30 seconds that the explicit waits use. If the report does not come, the destructor adds a non-fatal failure. It has to be `EXPECT_TRUE`, since a fatal assertion contains a `return` with a value expression that a destructor cannot use. On the passing path the disposal has already been asked for, and the destructor adds no wait.

The third part is `resetStates`. It switches the mask off when it is on, but it does not touch the rectangle, and it does not touch the shown frame rate either. The frame-count test calls `rate.reset()` as its last statement, which is again cleanup that an exception from `showFrame` would skip. Clearing both values in the shared reset makes that last call unnecessary.

As an example, suppose a test leaves the rectangle at 10, 20, 30, 40 with the mask active and one painted frame counted. Under the present reset the mask is inactive afterwards, but the rectangle is still 10, 20, 30, 40 and `paintCount()` is still 1. Under the new one the rectangle is the empty default and the count is 0. An empty rectangle is also `MaskState`'s own initial value, so the next test sees what a fresh process would give it.

Two small tests should pin this down. One creates an `EventCount` on a local `AppEvent`, broadcasts once, leaves the scope and expects `handlerCount()` to be 0 again. A local event keeps the test independent of whatever else listens to the application's events. The other sets the leftovers from the example and calls `resetStates` twice. The second call matters because the mask offers only a toggle, and a careless reset would switch it back on.

I do not add a test that abandons a running service on purpose. Once the service is destroyed there is nothing left to ask whether it was disposed, and a second discovery would make the suite slower for weak evidence. The recording crash reporter stays installed as it does today. It is put in place before the service is created and has to be there for the whole run, and it holds no reference to a local of the test.

@@ -61,6 +61,10 @@
     if (MaskState::instance().active()) {
         MaskState::instance().toggleActive();
     }
+    // The rectangle and the count of painted frames outlive a test as well, so the next one would
+    // start from whatever the last one left.
+    MaskState::instance().setRect({});
+    shownFrameRateProvider().reset();
     appSettingsHolder().setColorFilterEnabled(false);
     appSettingsHolder().setColorFilter(kIdentityColorMatrix);
     // Any other signal state would dim the live picture and put a label over it, which would upset
@@ -78,6 +82,75 @@
         // for as long as a view holds the function.
         return [this](const MaskRect& rect, bool active) { masks.emplace_back(rect, active); };
     }
+};
+
+// Counts the broadcasts of one event for as long as it lives. The application's events outlive
+// every test, so the destructor removes the handler, also when a failed assertion ends the test.
+class EventCount {
+public:
+    explicit EventCount(AppEvent<>& event)
+        : m_event(event), m_subscription(event.subscribe([this](const NoArgs&) { ++m_count; }))
+    {
+    }
+    // The handler points to this object, so there must be no second one with the same id.
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+    ~EventCount() { m_event.unsubscribe(m_subscription); }
+
+    int count() const { return m_count; }
+
+private:
+    AppEvent<>& m_event;
+    int m_count = 0;
+    HandlerId m_subscription;
+};
+
+// Owns a service together with the values its callbacks write to, and disposes it before they go
+// away, also when a failed assertion ends the test early.
+class ServiceRun {
+public:
+    explicit ServiceRun(std::unique_ptr<NdiService> service) : m_service(std::move(service)) {}
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+    ~ServiceRun()
+    {
+        // Not asked a second time after a timeout: a repeated dispose answers at once and would
+        // look like a success.
+        if (!m_disposeAsked) {
+            EXPECT_TRUE(dispose()) << "the service did not report its end";
+        }
+    }
+
+    NdiService& service() { return *m_service; }
+
+    // Each of these returns whether its step was reported within the limit.
+    bool startAndAwaitFrames(std::size_t index, int count)
+    {
+        test::startCountingFrames(*m_service, index, m_frames);
+        return PictureHost::pump([this, count] { return m_frames >= count; }, kLimit);
+    }
+    // The service's call returns before the stop is complete, so its callback is awaited.
+    bool stopVideo()
+    {
+        m_service->stopVideoWorker([this] { m_stopped = true; });
+        return PictureHost::pump([this] { return m_stopped; }, kLimit);
+    }
+    bool dispose()
+    {
+        m_disposeAsked = true;
+        m_service->dispose([this] { m_disposed = true; });
+        return PictureHost::pump([this] { return m_disposed; }, kLimit);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLimit = 30s;
+
+    int m_frames = 0;
+    bool m_stopped = false;
+    bool m_disposeAsked = false;
+    bool m_disposed = false;
+    // Declared last and so destroyed first, while the values above still exist.
+    std::unique_ptr<NdiService> m_service;
 };
 
 // Owns one host and at most one view per test and offers the conversion between frame points and
@@ -314,11 +387,6 @@
 {
     constexpr int W = 320;
     constexpr int H = 180;
-    AppEvents& events = AppEvents::instance();
-    int reapplied = 0;
-    const HandlerId subscription =
-        events.renderParametersChanged.subscribe([&reapplied](const NoArgs&) { ++reapplied; });
-
     // The start rectangle is stored shortly after the view appears, and not sent.
     MaskState::instance().setRect({});
     showView({640, 360});
@@ -354,8 +422,8 @@
     };
     for (const Case& c : cases) {
         m_broadcasts.masks.clear();
-        // The counter runs on through the test, so the difference is checked and not the total.
-        const int reappliedBefore = reapplied;
+        // Lives for this one case, so it counts nothing of the drags before.
+        const EventCount reapplied(AppEvents::instance().renderParametersChanged);
         const QPointF from = shown(c.grab);
         // Press, a move to half the distance, a move to the full distance and the release: the two
         // moves account for the two messages expected below.
@@ -370,7 +438,7 @@
                   (MaskRect{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
             << c.name;
         EXPECT_TRUE(m_broadcasts.masks.back().second) << c.name;
-        EXPECT_EQ(reapplied, reappliedBefore + 1) << c.name << ": the drag's end re-applies the render parameters";
+        EXPECT_EQ(reapplied.count(), 1) << c.name << ": the drag's end re-applies the render parameters";
     }
     // A source opened now starts with this mask.
     const SourceOpener::Mask opening = currentMaskForOpener();
@@ -406,9 +474,6 @@
     drag({handle, handle + QPointF(0, -36)});
     EXPECT_DOUBLE_EQ(OverlayState::instance().splitPosition(), 0.4);
     EXPECT_TRUE(m_broadcasts.masks.empty());
-
-    // The handler refers to the local counter, while the events object lives on after this test.
-    events.renderParametersChanged.unsubscribe(subscription);
 }
 
 // Opens and closes the legend and checks that the picture's box gives up exactly the legend's
@@ -449,19 +514,14 @@
     // Installed before the service is created, so a recording reporter is in place for the whole
     // run of the service.
     installCrashReporter(std::make_unique<RecordingCrashReporter>());
-    std::unique_ptr<NdiService> service = test::serviceIntoSlots(PictureHost::registry());
-    const std::optional<std::size_t> index = test::discoverSource(*service, "Bars 1080p59.94", 30s);
+    ServiceRun run(test::serviceIntoSlots(PictureHost::registry()));
+    const std::optional<std::size_t> index = test::discoverSource(run.service(), "Bars 1080p59.94", 30s);
     ASSERT_TRUE(index);
-    int frames = 0;
-    test::startCountingFrames(*service, *index, frames);
     // Waits for five frames, so the slot certainly holds a rendered picture before the worker is
     // stopped.
-    ASSERT_TRUE(PictureHost::pump([&frames] { return frames >= 5; }, 30s));
-    bool paused = false;
-    // With the worker stopped no new frame replaces the picture while it is sampled. The call
-    // returns before the stop is complete, so its callback has to be awaited.
-    service->stopVideoWorker([&paused] { paused = true; });
-    ASSERT_TRUE(PictureHost::pump([&paused] { return paused; }, 30s));
+    ASSERT_TRUE(run.startAndAwaitFrames(*index, 5));
+    // With the worker stopped no new frame replaces the picture while it is sampled.
+    ASSERT_TRUE(run.stopVideo());
 
     // The view is created after the last frame and still has to show it, since the picture stays
     // in the slot.
@@ -490,11 +550,9 @@
         }
     }
 
-    bool disposed = false;
-    service->dispose([&disposed] { disposed = true; });
-    // The flag is a local that the callback writes to, so the test must not return before the
-    // service has reported its end.
-    ASSERT_TRUE(PictureHost::pump([&disposed] { return disposed; }, 30s));
+    // Asked for here and not left to the destructor, so that a service that does not end is
+    // reported on this line.
+    ASSERT_TRUE(run.dispose());
 }
 
 } // namespace
@@ -625,7 +683,38 @@
     // checks did not pass merely because it had stopped.
     frame(120);
     EXPECT_EQ(rate.paintCount(), 4);
-    rate.reset();
+}
+
+// A counter must take its handler along when its scope ends, whatever ended the scope.
+TEST_F(PictureViewTest, AnEventCounterLeavesNoHandlerBehind)
+{
+    AppEvent<> event;
+    {
+        const EventCount counted(event);
+        EXPECT_EQ(event.handlerCount(), 1u);
+        event.broadcast();
+        EXPECT_EQ(counted.count(), 1);
+    }
+    EXPECT_EQ(event.handlerCount(), 0u);
+}
+
+// Leaves the mask and the paint count as a stopped test would and checks the reset between tests.
+TEST_F(PictureViewTest, TheResetClearsTheMaskAndThePaintCount)
+{
+    MaskState& mask = MaskState::instance();
+    mask.setRect({10, 20, 30, 40});
+    mask.toggleActive();
+    shownFrameRateProvider().framePainted();
+    ASSERT_TRUE(mask.active());
+    ASSERT_EQ(shownFrameRateProvider().paintCount(), 1);
+
+    // The second round finds the mask off already and must not switch it on again.
+    for (int round = 0; round < 2; ++round) {
+        resetStates();
+        EXPECT_EQ(mask.rect(), MaskState::Rect{}) << "round " << round;
+        EXPECT_FALSE(mask.active()) << "round " << round;
+        EXPECT_EQ(shownFrameRateProvider().paintCount(), 0) << "round " << round;
+    }
 }
 
 } // namespace
